The GUI test for the navigation view's search field follows the text one way only: it types "items" and waits for it in the application's signal. The binding is two-way, so a field that ignored the text the application starts with or writes later would still pass. Please cover both of those, and cover emptying the text from either side. The find command check also has a weak spot: when the window has no focusable list box, the focus is not moved away first, so the check can pass without the command doing anything. It should always start with the focus outside the field.

The only case in this test binds a query signal to the search field, puts "items" into the entry with gtk_editable_set_text, and waits until query.get_untracked() answers "items". That covers the path from the widget to the application. Nothing checks the opposite path, because the signal starts as an empty string and the test never writes to it.

The gap matters because the field is given a Binding, and a Binding is meant for two-way use: the piece reads the value in order to show it and writes the user's change back. An application that restores a saved search, or resets the search after a jump, depends on the reading half. If the navigation view stopped reading the binding, this test would stay green.

Two moments need separate cases. The first is the text that is already in the signal when the view is built, which probably travels with the initial properties of the field. The second is a write after the window is up, which has to be followed by an effect. Either can break while the other works, so I want a failure to say which one it is.

With present code, the start value is always std::string(), so a field that shows nothing at first is right by accident. With the new start case the signal holds "items" before the build, and the entry has to come to show "items". In the write case the field first has to show "", then "items" after query.set("items"), then "" again after query.set(""). A view that ignores the binding would stay at "" and fail at the "items" step. That step is an ASSERT, because the final wait for "" would otherwise pass trivially on a field that never changed.

Both new cases need the same view and window as the existing one. Copying the build lambda twice would be the simplest route, but it would leave three copies of the section, the prompt and the relayout call to keep in step. I prefer to make the existing build code the body of a fixture member, show_nav, which takes the query signal as its parameter. The parameter keeps the name query, so the code that binds it can stay as it is. The definition goes outside the class, which also keeps the indentation of that body.

The signal still has to be created under the test's owner, in a with_owner call separate from the build, because the tests use it after the building lambda has returned. The current comment explains exactly this, so it moves along with the code into make_query, which takes the start text. The existing test passes an empty string there and therefore starts from the same state as today.

For the reads I add field_comes_to_show, which pumps the main loop until a search entry exists and its text equals the expected one. It looks the entry up on each poll instead of holding a pointer. That way a missing entry simply counts as not yet showing the text, and the new cases need no null check of their own. Polling is also necessary for the write case, since a signal write only requests a drain and the widget probably catches up in a later turn of the main loop. The existing test keeps its own ASSERT on the entry, because it passes that pointer to GTK calls afterwards; only the lookup is shared, through find_entry.

Clearing deserves a check from the user's side too. Today the typing step ends at "items", so nothing shows that an emptied field empties the application's text. A handler that skipped empty strings would leave a stale query of "items" behind. After the existing check I set the entry to "" and wait for the signal to become empty. GtkSearchEntry may delay its search signal after a change, so this is polled in the same way as the first step.

The focus step has a different weakness. The code looks for a focusable list box and grabs the focus for it, and its own comment admits that without such a list box the step is skipped. If elsewhere is null and the entry already holds the focus after the window is presented, the final pump_until succeeds at once, whatever apply_current_window_entry does. The result of gtk_widget_grab_focus is ignored as well, so a refused grab ends in the same place.

I considered asserting that a list box is found, but that would tie the search test to how the sidebar is made, which is not its subject. Instead I use the boolean that gtk_widget_grab_focus returns: when there is no list box, or the grab fails, gtk_window_set_focus with a null widget clears the window's focus. With a list box that accepts the focus the test behaves as it does now. With elsewhere null, the focus widget becomes null before the command runs, so the existing condition, which requires a non-null focus in or under the entry, can only be met after something moves the focus there.

The comments need to follow. The opening comment should mention the application's own text, and the fixture comment should describe both directions. The remark that the steps build on one another is true of the first test only, so it belongs there. The new cases run in the same fixture with a fresh window each; that should work, since the fixture disposes its owner and tree and destroys the window in TearDown, but running the whole suite in one process is still worth doing to confirm it.

@@ -1,6 +1,7 @@
 // A navigation view's search field in a real application window: the field shows as the search
 // entry of the window's header bar, what the user types reaches the application's text, and the
-// find command puts the keyboard focus in it.
+// find command puts the keyboard focus in it. The other way round, the field shows the text the
+// application starts with and follows what the application writes later.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,19 +33,36 @@
 
 // Puts a one-section navigation view with a search field into a real GTK window and follows the
 // search text and the keyboard focus through it. The query signal is bound to the field, so what
-// is typed into the widget must turn up in the signal. GTK does its work in the main loop, so what
-// depends on it is awaited with pump_until. The steps build on one another: the entry found first
-// is the widget the later steps type into and look for the focus in.
+// is typed into the widget must turn up in the signal, and what the application writes to the
+// signal must turn up in the widget. GTK does its work in the main loop, so what depends on it is
+// awaited with pump_until.
 class NavSearchGui : public qor_pieces_test::AppWindowTest {
  protected:
+  using Query = qor_reactive::Signal<std::string>;
+
   NavSearchGui() : AppWindowTest("org.qor.NavSearchTest", 800, 600) {}
+
+  // The signal is made in a with_owner call of its own and handed out, because the tests use it
+  // long after the building lambda in show_nav has returned.
+  Query make_query(const std::string& text) {
+    return qor_reactive::with_owner(owner_, [&] { return Query::create(text); });
+  }
+  // Builds the navigation view with its search field bound to `query` and presents the window.
+  void show_nav(Query query);
+
+  GtkWidget* find_entry() {
+    return find_widget(shell_.window, [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); });
+  }
+  // Waits until the window has a search field that shows `text`; false when it never does.
+  bool field_comes_to_show(const std::string& text) {
+    return qor_testing::pump_until([&] {
+      GtkWidget* entry = find_entry();
+      return entry != nullptr && text == gtk_editable_get_text(GTK_EDITABLE(entry));
+    });
+  }
 };
 
-TEST_F(NavSearchGui, TheFieldShowsTypingReachesTheApplicationAndFindFocusesIt) {
-  // The signal is made in a with_owner call of its own and handed out, because the test reads it
-  // long after the building lambda below has returned.
-  auto query = qor_reactive::with_owner(
-      owner_, [] { return qor_reactive::Signal<std::string>::create(std::string()); });
+void NavSearchGui::show_nav(Query query) {
   qor_reactive::with_owner(owner_, [&] {
     auto selection = qor_reactive::Signal<SectionValue>::create(SectionValue("welcome"));
     qor_pieces::NavSearchOptions search;
@@ -66,12 +84,19 @@
   });
   qor_core::relayout();
   gtk_window_present(GTK_WINDOW(shell_.window));
+}
+
+// The steps build on one another: the entry found first is the widget the later steps type into
+// and look for the focus in.
+TEST_F(NavSearchGui, TheFieldShowsTypingReachesTheApplicationAndFindFocusesIt) {
+  auto query = make_query("");
+  show_nav(query);
 
   GtkWidget* entry = nullptr;
   // This must be an ASSERT: the calls below use the entry, and without one they would be given a
   // null pointer.
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    entry = find_widget(shell_.window, [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); });
+    entry = find_entry();
     return entry != nullptr;
   })) << "the nav's search field is on screen";
   const char* placeholder = nullptr;
@@ -86,14 +111,19 @@
   gtk_editable_set_text(GTK_EDITABLE(entry), "items");
   EXPECT_TRUE(qor_testing::pump_until([&] { return query.get_untracked() == "items"; }))
       << "typing reaches the application's text";
+  gtk_editable_set_text(GTK_EDITABLE(entry), "");
+  EXPECT_TRUE(qor_testing::pump_until([&] { return query.get_untracked().empty(); }))
+      << "emptying the field empties the application's text";
 
   // The find command: the keyboard focus goes into the field.
   GtkWidget* elsewhere = find_widget(shell_.window, [](GtkWidget* w) {
     return GTK_IS_LIST_BOX(w) && gtk_widget_get_focusable(w);
   });
   // The focus is first moved away, so that the last check cannot pass on a focus the field already
-  // had. Without a focusable list box this step is skipped.
-  if (elsewhere != nullptr) gtk_widget_grab_focus(elsewhere);
+  // had. When no list box takes it, the window is left without a focus widget.
+  if (elsewhere == nullptr || !gtk_widget_grab_focus(elsewhere)) {
+    gtk_window_set_focus(GTK_WINDOW(shell_.window), nullptr);
+  }
   qor_core::apply_current_window_entry();
   EXPECT_TRUE(qor_testing::pump_until([&] {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(shell_.window));
@@ -103,5 +133,21 @@
   })) << "the find command focuses the field";
 }
 
+TEST_F(NavSearchGui, TheFieldShowsTheTextTheApplicationStartsWith) {
+  show_nav(make_query("items"));
+  EXPECT_TRUE(field_comes_to_show("items")) << "the field opens with the application's text";
+}
+
+TEST_F(NavSearchGui, TheFieldFollowsTheTextTheApplicationWrites) {
+  auto query = make_query("");
+  show_nav(query);
+  ASSERT_TRUE(field_comes_to_show("")) << "the field starts empty";
+  query.set("items");
+  // This must be an ASSERT: a field that never changed would pass the last check.
+  ASSERT_TRUE(field_comes_to_show("items")) << "the application's text reaches the field";
+  query.set("");
+  EXPECT_TRUE(field_comes_to_show("")) << "emptying the application's text empties the field";
+}
+
 }  // namespace
 }  // namespace nav_search_gui_test
